The random-input test in the store I/O tests promises more than it delivers. Its last step wraps random text in a JSON snippet name so that it reaches the string handling, but the raw text nearly always makes the JSON invalid, so the parser stops first. Most line-based readers have a similar problem, because random text rarely forms a record they accept. Please make the random input reach the field handling of the snippet and command history readers and of the stores that have a writer. Keep the current inputs, and keep runs repeatable.

The random test is meant to show that no reader crashes, throws or trips a sanitizer on bad input. That promise is only worth as much as the depth the input reaches. For several readers the input is turned away at the first check, so the code that handles field values hardly runs at all.

The clearest case is the last call in the loop. It pastes `text` unescaped between two quotes and passes the result to `parse_snippets`, and the comment says that the text can reach the string handling there. JSON forbids raw control characters inside a string, and the alphabet contains a tab, a line feed and a carriage return. It also contains the byte `\xff`, which is never valid in UTF-8. A strict JSON parser rejects the whole document at the first of these.

The numbers show how rarely a document survives. The alphabet has 29 bytes, and those four alone are always fatal, so a text of 20 bytes drawn from it has at most a (25/29)^20 chance, about 5 percent. At 100 bytes the chance is below one in a million. Quotes, backslashes and stray UTF-8 bytes lower it further. Since the length is `rng() % 200`, almost every wrapped document fails in the lexer.

Take the three-byte text `0`, tab, `1`. Today the document is `[{"name":"0`, a raw tab, then `1"}]`, which is not valid JSON. With each byte written as an escape, the name becomes `"\u0030\u0009\u0031"`, which is valid and decodes to the same three characters. That is the behaviour the comment already describes.

I write every byte as a `\u00` escape instead of escaping only quotes, backslashes and control characters. Selective escaping would leave bytes such as `\xff` in place, and the document would still be rejected. With the full form, bytes from 0x80 upwards arrive as the characters U+0080 to U+00FF, so the name is always valid UTF-8. That is a fair limit, since a strict JSON reader would not hand over invalid UTF-8 in any case. A zero byte also gets through, as `\u0000`, and it is a useful value to try on string code.

The raw wrapping stays as well. It still exercises the lexer's error paths on broken strings, and removing it would narrow the test. Only its comment has to change, because it claims a depth that the call does not reach.

The command history reader has the same gap, since it only ever receives bare random text. I give it the escaped text as a `command` member in an array of objects. I am inferring both that key and that shape from the entry struct and from the snippet format, so this still has to be checked against the reader. A wrong guess would cost depth but could not make the test fail, because nothing is asserted there.

The line-based stores fail in a different way. The transfer queue reader refuses a row whose local path is relative, and the alphabet has no slash, so text drawn from it can never produce an accepted row. The connection log keeps only rows with a positive start time. A preferences line needs a known key, and the alphabet lacks the letters that a key such as `language` would need. Arbitrary bytes could form such lines in theory, but hardly ever will.

I considered adding more letters and a slash to the alphabet. That would dilute the separators and still leave a complete record with seven or more tabs very unlikely. The stores already have writers, so it is better to let them produce one good record each and to splice a little noise into it. The samples then follow the formats without any layout being copied into the test. Known hosts has no writer and keeps the input it has today.

The splice picks a position from 0 to the record's length, drops up to three bytes there and inserts up to seven bytes from the start of the round's text. Keeping the damage small matters, because most separators then survive and the reader gets as far as the fields. If the noise is the single byte `e`, placed over the first byte of the record, one field changes and the field count stays the same. If the noise contains a tab, the count goes wrong and the rejection path runs. An empty text is safe too, because `std::string::replace` accepts offset 0 of an empty string and the call then at most deletes bytes.

The splice needs random numbers of its own. Drawing them from `rng` would shift every later text, and the inputs that the test covers today would silently become different ones. A second engine with its own fixed seed leaves the existing sequence as it is, and the new inputs are just as repeatable. In a new round, the raw calls therefore see exactly what they see now.

There is a risk that the samples themselves go stale. If a reader someday refused the sample record, the splices would again stop at the first check and nobody would notice. A small separate test therefore pins that each sample is accepted whole: one row for settings, connection log, history and queue, the saved directory and one path per pane for the file panes, and language `en` for the preferences. The sample values are chosen with the readers' rules in mind, namely a positive start time and an absolute source path for the upload.

The random test itself still compares no results, since there is no sensible expected value for damaged input. I do not assert that the escaped snippet is accepted either, because the snippet reader may have further rules about required members. The comment at the top of the file has to mention the sample records, and its statement that only the replacement test touches the disk stays true, because the format and parse functions work on strings. The extra cost is eight more parser calls per round over 3000 rounds, all on short strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that the text stores build on: number parsing, field escaping and file
- * replacement. It then feeds random text to the stores' parsers. These are called on strings in
- * memory, so only the replacement test touches the disk. The random test compares no results; it
+ * replacement. It then feeds the stores' parsers well-formed records, random text, and records
+ * with random text spliced in. The parsers are called on strings in memory, so only the
+ * replacement test touches the disk. The random test compares no results; it
  * fails only if a parser crashes, throws or trips a sanitizer.
  */
 #include "app/core/store_io.h"
@@ -20,10 +21,71 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace korvel::core;
 using namespace korvel::core::store_detail;
+
+namespace {
+
+// One well-formed record of each store that has a writer, as that writer gives it.
+struct SampleTexts {
+  std::string settings, log, paths, history, queue, preferences;
+};
+
+SampleTexts make_sample_texts() {
+  SettingRow setting;
+  setting.kind = SettingKind::Text;
+  setting.label = "Font";
+  setting.value = "Mono";
+  ConnectionLogEntry connection;
+  connection.started_at = 1700000000;  // rows without a start time are not kept
+  connection.host = "h";
+  connection.protocol = "ssh";
+  TransferHistoryEntry finished;
+  finished.finished_at = 1700000000;
+  finished.label = "f";
+  finished.destination = "/d/f";
+  SavedTransfer waiting;
+  waiting.host = "h";
+  waiting.user = "u";
+  waiting.source = "/s/f";  // the local side of an upload must be absolute
+  waiting.destination = "/d/f";
+  waiting.label = "f";
+  UiPreferences prefs;
+  prefs.language = "en";
+  return {format_settings_text({setting}),         format_connection_log({connection}),
+          format_sftp_paths("/l", {"/a"}, {"/b"}), format_transfer_history_line(finished),
+          format_transfer_queue({waiting}),        format_ui_preferences(prefs)};
+}
+
+// Replaces up to three bytes at a random place of `record` by up to seven bytes of `noise`. The
+// damage is small, so that most of the record's separators survive.
+std::string spliced(std::string record, const std::string& noise, std::mt19937& rng) {
+  const std::size_t at = rng() % (record.size() + 1);
+  const std::size_t dropped = rng() % 4;
+  record.replace(at, dropped, noise, 0, rng() % 8);
+  return record;
+}
+
+// `bytes` as a quoted JSON string. Each byte is written as a four-digit escape, so the result is
+// valid JSON whatever the bytes are.
+std::string json_string(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 // Leading blanks are skipped and one sign may stand directly before the digits; parsing stops at
 // the first other character. No digits gives 0, and values out of range stick at the nearest limit
@@ -92,11 +154,31 @@
   EXPECT_EQ(qmtest::file_mode(home.file("missing")), -1);
 }
 
-// Random bytes, and random mixes of the formats' own separators, never upset a
-// reader (the sanitizers watch for the rest).
+// The random test damages these samples. That reaches the field handling only while the readers
+// accept the undamaged text.
+TEST(StoreIo, SampleRecordsAreAccepted) {
+  const SampleTexts samples = make_sample_texts();
+  EXPECT_EQ(parse_settings_text(samples.settings).size(), 1u);
+  EXPECT_EQ(parse_connection_log(samples.log).size(), 1u);
+  std::string last;
+  std::vector<std::string> local, remote;
+  parse_sftp_paths(samples.paths, last, local, remote);
+  EXPECT_EQ(last, "/l");
+  EXPECT_EQ(local.size(), 1u);
+  EXPECT_EQ(remote.size(), 1u);
+  EXPECT_EQ(parse_transfer_history(samples.history).size(), 1u);
+  EXPECT_EQ(parse_transfer_queue(samples.queue).size(), 1u);
+  EXPECT_EQ(parse_ui_preferences(samples.preferences).language, "en");
+}
+
+// Random bytes, random mixes of the formats' own separators, and good records
+// damaged by either never upset a reader (the sanitizers watch for the rest).
 TEST(StoreIo, ReadersSurviveRandomInput) {
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 rng(20261214);
+  // The splices draw from their own engine, so they do not shift the texts that `rng` gives.
+  std::mt19937 splice_rng(20261215);
+  const SampleTexts samples = make_sample_texts();
   const char alphabet[] = "\t\n\r|=,@#[]:\\ \"{}01UDTSX-.e\xC2\xB7\xff";
   for (int i = 0; i < 3000; ++i) {
     std::string text(rng() % 200, '\0');
@@ -113,14 +195,25 @@
     parse_transfer_queue(text);
     merge_known_host_entries(parse_known_hosts(text));
     parse_ui_preferences(text);
+    // Random text seldom forms a record that a reader accepts; a damaged good one gets further.
+    parse_settings_text(spliced(samples.settings, text, splice_rng));
+    parse_connection_log(spliced(samples.log, text, splice_rng));
+    parse_sftp_paths(spliced(samples.paths, text, splice_rng), last, a, b);
+    parse_transfer_history(spliced(samples.history, text, splice_rng));
+    parse_transfer_queue(spliced(samples.queue, text, splice_rng));
+    parse_ui_preferences(spliced(samples.preferences, text, splice_rng));
     std::vector<CommandHistoryEntry> h;
     std::vector<Snippet> s;
     std::string err;
     parse_command_history(text, h, err);
     parse_snippets(text, s, err);
-    // Random text alone seldom forms a JSON array, so here it is placed inside a name, where it
-    // can reach the string handling.
+    // Random text alone seldom forms a JSON array, so here it is placed inside a name. Unescaped
+    // it mostly breaks the string and tests the rejection; escaped it is a valid value and can
+    // reach the handling of the fields.
     parse_snippets("[{\"name\":\"" + text + "\"}]", s, err);
+    const std::string quoted = json_string(text);
+    parse_snippets("[{\"name\":" + quoted + "}]", s, err);
+    parse_command_history("[{\"command\":" + quoted + "}]", h, err);
   }
   SUCCEED();
 }
